The drone always turns to where its target stands at that moment, although its shots need time to arrive. A target driving across the line of fire has moved on by then, so the shots tend to pass behind it. We want the drone to aim ahead of a target whose Rigidbody is moving over the ground, so that a shot can meet it on its way. The lead should stay modest for distant targets, because they may turn. Targets that stand still, or have no Rigidbody, must be aimed at exactly as they are now.

In FixedUpdate the drone turns with a LookAt on aim->position() raised by kAimRaise, and then calls Fire if possibleFire is set. That point is the target's position in the current physics step. Launch gives each bullet the velocity currentFireForce * muzzle->forward(), so a shot has a finite speed, which is 30 units per second with the header's default. Nothing in the aiming takes the flight time into account, and that is the cause of the problem.

Take a drone at (0, 3, 0) and a target at (0, 0, 12) that drives along x at 18 units per second. The raised aim point is (0, 3, 12), so the distance is 12 units and the shot arrives after 0.4 seconds. By then the target is at x = 7.2. An explosion radius does not reliably save such a shot, because a bullet explodes only when it touches a collider of the target side.

The point to aim at is the one that the shot and the target reach at the same time. If gap is the vector from the drone to the raised point, I need the time t at which the length of gap + velocity * t equals shotSpeed * t. Squaring both sides gives a quadratic in t. While the shot is faster than the target, the quadratic has exactly one root that is not negative. In the example that root is 0.5 seconds, so the drone turns to (9, 3, 12). That point is 15 units away, which is the distance a shot covers in half a second at speed 30.

A simpler estimate would divide the present distance by the shot speed and move the aim point by that time. For the same target it gives 0.4 seconds and x = 7.2, which falls short because the flight to the shifted point is longer. The exact solution costs one square root per physics step, so I see no reason to accept that error. The file then needs cmath for std::sqrt.

The velocity can come from engine::Rigidbody, which this file already uses in Launch. I look for the body with GetComponentInParent, since the transform handed to Attack may be a node below the one that carries the body. The alternative is to compare the target's position between two steps, but that needs the previous position and the previous target as state in the class. It would also produce a false speed at every change of target. The limit of my choice is that a target moved purely by setting its Transform may report no velocity, and it is then aimed at as it is today. How the enemies are moved still has to be checked for that reason.

I use only the horizontal part of the velocity. A target that drops off a ledge or is bumped upwards has a vertical speed for a moment, and extending that speed over the whole flight would tilt the drone towards the ground or the sky. The fixed raise by kAimRaise stays as it is and is applied before the lead, so the height of the aim point is still the target's height plus 3.

The lead needs an upper limit, because a straight-line prediction becomes worse the longer it runs. I cap the time at one second. With a gap of 48 units and the same sideways speed of 18, the exact time would be 2 seconds and the lead 36 units; with the cap the lead is 18 units. The cap cannot make the drone turn to its own position: before the meeting time, the target is always farther away than the shot has flown.

Two inputs have no useful solution. If currentFireForce is zero or negative, there is no forward flight to calculate with. If the target is at least as fast as the shot, the leading coefficient is no longer positive and the division would be by zero or give a wrong sign. In both cases the lead time is 0 and the drone faces the raised target position, which is the present behaviour. A target without a Rigidbody, or with one at rest, has a velocity of zero, so its aim point is also unchanged.

The calculation depends on currentFireForce being the real speed of the bullet, so Launch deserves a comment that says so. The muzzles take their direction from the model, and I assume that they turn with the drone, so Launch itself can keep its behaviour. I measure the distance from the drone's own position and not from a muzzle, which leaves a small error of about the muzzle's offset. Whether the bullet templates use gravity should be checked too, although a drop would already affect shots at standing targets.

A test should put a target with a moving Rigidbody at a known distance and compare the drone's forward direction with the expected meeting point; the 9, 12, 15 triangle gives clean numbers. Further cases should cover a body at rest, a target without a body, a purely vertical velocity, a distance beyond the cap, and a target faster than the shot. A target driving straight away with its raised aim point at the drone's height is a useful control, since its lead lies on the same line and the facing must not change.

@@ -1,9 +1,10 @@
 /*
  * Flies the drone behind its follow point and turns attack orders into timed shots. Init binds
  * crew, damage and follow point; Attack only records the target, and FixedUpdate does the moving,
- * aiming and firing. Fire spends the ready shot and starts the clip, while CreateBullet spawns the
- * bullets from the muzzles. The flags possibleFire and checkTime link the physics step to the
- * FireWait routine, so that one wait runs at a time.
+ * aiming and firing. A moving target is led: the drone turns to where a shot can meet it. Fire
+ * spends the ready shot and starts the clip, while CreateBullet spawns the bullets from the muzzles.
+ * The flags possibleFire and checkTime link the physics step to the FireWait routine, so that one
+ * wait runs at a time.
  */
 #include "game/play/PlayerDrone.h"
 
@@ -23,6 +24,7 @@
 #include "game/stage/StageManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -30,6 +32,7 @@
 constexpr int kLineOfFireLayer = 14;  // scenery that blocks the drone's shots
 constexpr float kLookAhead = 5.f;
 constexpr float kAimRaise = 3.f;  // aim at the body, not the ground under the target
+constexpr float kMaxLeadTime = 1.f;  // seconds; a target may well turn before a longer flight ends
 constexpr const char* kIdle = "Drone_1_Idle";
 constexpr const char* kFire = "Drone_1_Fire";
 
@@ -37,6 +40,36 @@
     StageManager* sm = StageManager::IsInstance() ? StageManager::instance() : nullptr;
     Stage* stage = sm ? sm->CurrentStage() : nullptr;
     return stage ? stage->player.Get() : nullptr;
+}
+
+// The target's velocity over the ground. Its body may sit on a node above the one the drone was
+// given; a target without a body counts as standing still.
+engine::Vec3 GroundVelocity(engine::Transform* target) {
+    auto* body = target->GetComponentInParent<engine::Rigidbody>();
+    if (!body) return engine::Vec3(0, 0, 0);
+    engine::Vec3 velocity = body->velocity();
+    velocity.y = 0;  // a drop or a bump must not tilt the drone
+    return velocity;
+}
+
+// Seconds until a shot fired now meets a point that lies `gap` away and moves at `velocity`, at
+// most kMaxLeadTime. It is 0, so no lead, when the target is at least as fast as the shot.
+float LeadTime(const engine::Vec3& gap, const engine::Vec3& velocity, float shotSpeed) {
+    // |gap + velocity * t| = shotSpeed * t, squared and sorted: a * t^2 - 2 * b * t - c = 0.
+    // With a above 0 the larger root is the only one that is not negative.
+    const float a = shotSpeed * shotSpeed - glm::dot(velocity, velocity);
+    if (shotSpeed <= 0 || a <= 0) return 0.f;
+    const float b = glm::dot(gap, velocity);
+    const float c = glm::dot(gap, gap);
+    return std::min((b + std::sqrt(b * b + a * c)) / a, kMaxLeadTime);
+}
+
+// Where to turn so that a shot from `from` meets the target: for a sideways speed of 18, a shot
+// speed of 30 and a distance of 12, the point lies 9 units ahead of the target.
+engine::Vec3 AimPoint(const engine::Vec3& from, engine::Transform* target, float shotSpeed) {
+    const engine::Vec3 body = target->position() + engine::Vec3(0, kAimRaise, 0);
+    const engine::Vec3 velocity = GroundVelocity(target);
+    return body + velocity * LeadTime(body - from, velocity, shotSpeed);
 }
 }  // namespace
 
@@ -128,7 +161,9 @@
         if (!isAttack) self->LookAt(follow->position());
         return;
     }
-    self->LookAt(aim->position() + engine::Vec3(0, kAimRaise, 0));
+    // Aimed anew on every step, so the lead is still right when the clip releases the bullets
+    // some time after Fire.
+    self->LookAt(AimPoint(self->position(), aim, currentFireForce));
     if (possibleFire) Fire();
 }
 
@@ -157,6 +192,8 @@
     engine::GameObject* go = engine::Instantiate(bullet, opt);
     if (!go) return;
     if (Bullet* b = go->GetComponent<Bullet>()) b->Init(damageInfo);
+    // currentFireForce is the bullet's speed in units per second; AimPoint counts on it when it
+    // leads a moving target.
     if (auto* rb = go->GetComponent<engine::Rigidbody>()) rb->SetVelocity(currentFireForce * muzzle->forward());
 }
 
